The journal kill test is careless with the child process it starts. When a check fails between starting the child and waiting for it, the child keeps running and can go on changing the store. A child that dies of its own crash counts as one killed by the test, so a crash in the editor can pass. A system call interrupted by a signal is taken for the end of the output or of the wait. We want failed checks to leave no child behind, only our SIGKILL accepted as the child's end, interrupted calls retried, and the clean-up covered by a test.

The test depends on one child process per round, and the code around that process is weaker than the checks on the recovered template. `Child` is a plain pair of a process number and a descriptor, with nothing that owns either of them. The loop body has to kill the child, close the pipe and wait for it by hand, and it does so only when control reaches those statements.

Control does not always reach them. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and the check for "ready" stands before the `::kill` call. Suppose the child prints "error" instead of "ready". Under the present code `ASSERT_EQ(line, "ready")` returns, the child is still running, and the read end of the pipe stays open. The child has been told to make `kSteps` steps on the model, so it can keep writing while the fixture is torn down and later tests start. One clear failure can then turn into several confusing ones.

The second problem is more serious, because it hides a fault instead of spreading one. After the output is drained, the only check on the child's end is `WIFSIGNALED(status)`. That macro is true for any terminating signal. If the child aborts on its own before the test sends SIGKILL, the later `::kill` still succeeds on the process that has not been reaped, and the wait status reports signal 6. `WIFSIGNALED` is true for it, so the round carries on as if our kill had ended the child. As long as the draft is consistent, an editor crash passes unnoticed.

With the new check the same status fails. `WTERMSIG(status)` is 6 and SIGKILL is 9, so the assertion stops the test with the text "the child ended by signal 6". For a child ended by our own signal, `WTERMSIG` gives 9 and the round continues as it does today. A child that exits normally fails the check now and still fails it afterwards, but the message then gives its exit code.

The third weakness is interrupted system calls. `ReadLine` loops while `read` returns 1 and treats anything else as the end of the output. A `read` that returns -1 with `errno` equal to `EINTR` has not met the end of anything. If the signal arrives after "rea" has been read, the present function returns false, although "dy" and the newline are still to come. With the new loop it calls `read` again and returns true with "ready". Any other result than one byte, that is 0 at the end of the output or a different error, still returns false.

`waitpid` has the same weakness, and its result is ignored altogether. If it fails, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the assertion blames the child for a wait that never took place. I want the wait to repeat on `EINTR` and to report separately when there was no child to wait for.

I make `Child` own what it holds. Its destructor kills and reaps a child that has not been waited for yet, and closes the descriptor. The code itself suggests an alternative, which is to repeat the kill and the wait before each early return. That would mean replacing the assertions with hand-written branches, and the next assertion someone adds would bring the leak back. A destructor covers every way out of the scope, including an exception from `std::stoi` on a line that is not a number.

Ownership means the object must not be copied, or two destructors would act on one process number. I delete the copy operations and keep a default constructor, so `return {};` in `Spawn` still compiles. Returning by value also works, because both return statements initialise the caller's object directly. After the wait, `pid` goes back to -1. This matters because the system may reuse the number, and a destructor that killed it again could hit an unrelated process.

Two cases in `Spawn` come out right through the same object. When `fork` fails, it returns -1 together with an open read end, and the destructor now closes that descriptor without signalling anything, since it acts only on a `pid` above 0. When `execl` fails, the child leaves with `_exit(127)`. `ReadLine` then returns false, the assertion returns, and the finished process is reaped instead of staying a zombie.

There is one more hazard in the forked branch. It builds `id` and `steps` with `std::to_string` after `fork`, and copying into `std::string` may allocate. In a process with several threads, which a Qt test program probably is, only async-signal-safe functions are allowed between `fork` and `execl`, because another thread may have held a lock at the moment of the fork. Many C libraries protect their allocator against this, but the test need not rely on that. Building both strings before the pipe is made leaves only `dup2`, `close`, `execl` and `_exit` in the branch.

In the loop, the order stays kill, drain, wait. Draining after the kill is what makes `last` the last step the child reported, so I leave that part alone. The explicit `close` goes, since the destructor closes the pipe at the end of the round. I also check that `::kill` returns 0. It does so even for a child that has already ended but has not been reaped, so this cannot fail merely because the child was quick.

The clean-up itself needs a test, because in a passing run the loop always waits for the child and the killing half of the destructor never runs. The new case starts a child, waits for "ready", and leaves the scope without killing it. It then calls `waitpid` with `WNOHANG` on the remembered number and expects -1 with `ECHILD`. A child still running would give 0, and a zombie would give its own number, so the expectation tells both from a reaped child. I prefer this to probing with signal 0, which could be misled by a reused process number. I copy `errno` straight after the call, so that the first expectation cannot disturb it.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include "testsupport/TestSize.h"
@@ -26,12 +27,40 @@
 constexpr int kKills = RoundsFor(50, 8);  // each start of the child costs several times more under the sanitizers
 constexpr int kSteps = 300;
 
+// A child process and the read end of its output. A child not waited for yet is killed and reaped when this
+// goes out of scope, so that a check that fails early leaves no editor writing into the store.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+
+    Child() = default;
+    Child(pid_t childPid, int readEnd) : pid(childPid), out(readEnd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            int status = 0;
+            ::kill(pid, SIGKILL);
+            Wait(status);
+        }
+        if (out >= 0)
+            close(out);
+    }
+
+    // Waits for the child to end and takes its wait status; false when there was no child to wait for.
+    bool Wait(int& status) {
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        pid = -1;  // the system may give the number to another process from here on
+        return waited > 0;
+    }
 };
 
 Child Spawn(int modelID) {
+    // Made before the fork: between fork and exec the child of a program with threads must not allocate.
+    const std::string id = std::to_string(modelID), steps = std::to_string(kSteps);
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
@@ -40,7 +69,6 @@
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        const std::string id = std::to_string(modelID), steps = std::to_string(kSteps);
         execl(ZRK_JOURNAL_CHILD, ZRK_JOURNAL_CHILD, id.c_str(), steps.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -52,12 +80,23 @@
 bool ReadLine(int fd, std::string& line) {
     line.clear();
     char c;
-    while (read(fd, &c, 1) == 1) {
+    for (;;) {
+        const ssize_t got = read(fd, &c, 1);
+        if (got == -1 && errno == EINTR)
+            continue;  // interrupted by a signal: the output has not ended
+        if (got != 1)
+            return false;
         if (c == '\n')
             return true;
         line += c;
     }
-    return false;
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -94,14 +133,14 @@
         ASSERT_TRUE(ReadLine(child.out, line));
         ASSERT_EQ(line, "ready");
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 120000));
-        ::kill(child.pid, SIGKILL);
+        ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
         int last = 0;
         while (ReadLine(child.out, line))
             last = std::stoi(line);
-        close(child.out);
         int status = 0;
-        waitpid(child.pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(child.Wait(status));
+        // Ended by the kill above, not by a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << DescribeEnd(status);
         {
             CTemplateStore store;
             std::vector<std::string> records;
@@ -128,3 +167,22 @@
     EXPECT_GT(recoveredSteps, 0);  // the kills did land after steps
     EXPECT_GT(killsAfterRecords, 0);  // and after steps kept as records
 }
+
+TEST_F(EditorTest, AChildLeftRunningIsKilledAndReapedAtTheEndOfItsScope) {
+    m_dlg.reset();
+    pid_t pid = -1;
+    {
+        Child child = Spawn(m_nModelID);
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        std::string line;
+        ASSERT_TRUE(ReadLine(child.out, line));
+        ASSERT_EQ(line, "ready");
+    }
+    // Still running it would give 0, ended but not reaped its own number.
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
